Fading a material's alpha, or tweening a light's intensity, a light's colour or a camera's field of view, can write values that make no sense. An ease that overshoots, or a relative end, carries the value past its limit: alpha leaves 0 to 1, a light goes negative and takes light away, and a field of view reaches 0 or 180 degrees, where a perspective breaks down. These four shortcuts should keep what they write within usable limits, also when the requested end itself lies outside. Intensities and light colours above 1 must still work, and tweens within the limits must behave as before.

The four shortcuts hand `To` a setter that stores whatever number arrives. `MaterialFade` does `c.a = a`, `LightIntensity` does `light->intensity = v`, `LightColor` stores the whole colour, and `FieldOfView` does `camera->fieldOfView = v`. That is fine only while the value stays between a sensible start and a sensible end, and the tween system does not promise that. `OutBack` is one of the eases it offers, and an ease of that kind passes its end before it settles. `SetRelative` turns the end into an offset, so the final value depends on where the object stands when the tween starts.

Take a light dimmed from intensity 2 to 0 at a moment when the ease gives a factor of 1.1. The value is 2 + (0 - 2) * 1.1, which is -0.2, and the present setter stores it. The light then most likely subtracts from the scene for a few frames before it returns to 0. With a floor at zero, the stored value is 0 and the light simply stays dark. `LightColor` has the same fault per channel: going from white to red at the same factor gives green and blue of -0.1, which become 0.

The camera case is worse, because the result is a broken view and not just a wrong shade. Widening from 60 to 170 degrees at a factor of 1.1 gives 181 degrees, and a relative tween of -70 from 60 ends at -10. A perspective depends on the tangent of half the angle, so it has no usable shape at 0 or 180 and turns inside out beyond them. I hold the field of view between 0.1 and 179.9 degrees, so these two examples give 179.9 and 0.1. The margins are narrow on purpose, so that a strong zoom or a very wide view that works today is left alone.

I put the limits in the setters and leave the `to` argument alone. Clamping `to` up front looks simpler, but it misses both causes: the overshoot comes from the ease, and a relative end is only an offset when the shortcut is called. A relative -70 is a valid request from 100 degrees, so rejecting or clamping it at the call would be wrong. The setter is the one place that sees the final value of each step, whatever ease, loop type or direction is set on the handle afterwards.

The limits differ because the values differ. Alpha has a natural range of 0 to 1, and `Mathf::Clamp01` already expresses it. Intensity and light colour get only a floor, since a light brighter than 1 is ordinary and an upper limit would dim scenes that are correct now. The light colour's alpha passes through untouched, because the fault concerns the light that the three colour channels add. I do not extend this to named material properties: a `Material` stores colours and vectors as one kind of value, so a property may rightly hold numbers outside any range I could choose.

Some results do change for a caller. An end outside the limits now finishes at the limit, so a light sent to -1 ends at 0. A light that already has a negative intensity jumps to 0 at the first write, and playing the tween backwards does not bring the negative value back. I accept that, since a negative light is the very state this is meant to prevent. The game's own fades to 0.5 and 1.0 lie inside the range and use a linear ease, so they should get the same values as today.

The small helpers sit in an unnamed namespace, so no other file sees them. The floor uses `std::max` and the field of view uses `std::clamp`, so the file needs `<algorithm>`. The description at the top of the file should also mention the limits, since the setters now do more than store a value.

A test should drive each shortcut past its limit, either with an overshooting ease or with a relative end, and check the stored value after every step. It should also check that a light tweened to 3 really reaches 3, that a fade still leaves red, green and blue alone, and that a linear field of view tween to 40 passes through unchanged values.

@@ -3,8 +3,13 @@
  * camera. The object goes in as the last argument too, which makes it the tween's target. At
  * static initialization the same shortcuts are registered as TweenAnimation builders, which pick a
  * component of the described object and pass on the end value and duration.
+ *
+ * The setters of alpha, lights and field of view also hold the value within its limits, because an
+ * overshooting ease or a relative end can carry a tween past them.
  */
 #include "engine/tween/RenderTweens.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -15,6 +20,25 @@
 #include "engine/tween/Tweens.h"
 
 namespace eng::Tweens {
+
+namespace {
+
+// Degrees. A perspective has no usable shape at 0 or 180, so a tween stops just short of both.
+constexpr float MinFieldOfView = 0.1f;
+constexpr float MaxFieldOfView = 179.9f;
+
+// A light below zero would take light away from the scene. There is no upper limit: a light may
+// well be brighter than 1.
+float NotBelowZero(float v) {
+    return std::max(v, 0.0f);
+}
+
+// The same for each colour channel; alpha is passed on as it is.
+Color NotBelowZero(const Color& c) {
+    return {NotBelowZero(c.r), NotBelowZero(c.g), NotBelowZero(c.b), c.a};
+}
+
+} // namespace
 
 Tween MaterialColor(Material* m, const Color& to, float duration) {
     return MaterialColor(m, "_Color", to, duration);
@@ -33,7 +57,8 @@
                   // Reads the colour afresh at each step and replaces alpha alone, so red, green
                   // and blue changed by something else meanwhile are kept.
                   Color c = m->GetColor();
-                  c.a = a;
+                  // An ease such as OutBack runs past the end value for a while.
+                  c.a = Mathf::Clamp01(a);
                   m->SetColor(c);
               },
               alpha, duration, m);
@@ -51,17 +76,22 @@
 }
 
 Tween LightIntensity(Light* light, float to, float duration) {
-    return To([light] { return light->intensity; }, [light](float v) { light->intensity = v; }, to, duration,
-              light);
+    return To([light] { return light->intensity; },
+              [light](float v) { light->intensity = NotBelowZero(v); }, to, duration, light);
 }
 
 Tween LightColor(Light* light, const Color& to, float duration) {
-    return To([light] { return light->color; }, [light](Color c) { light->color = c; }, to, duration, light);
+    return To([light] { return light->color; },
+              [light](Color c) { light->color = NotBelowZero(c); }, to, duration, light);
 }
 
 Tween FieldOfView(Camera* camera, float to, float duration) {
-    return To([camera] { return camera->fieldOfView; }, [camera](float v) { camera->fieldOfView = v; }, to,
-              duration, camera);
+    // The limit is applied at each step and not to `to`, which is only an offset in a relative tween.
+    return To([camera] { return camera->fieldOfView; },
+              [camera](float v) {
+                  camera->fieldOfView = std::clamp(v, MinFieldOfView, MaxFieldOfView);
+              },
+              to, duration, camera);
 }
 
 } // namespace eng::Tweens
